Formatting a message or an integer does more work than its result needs. format_text surveys a whole translated text to learn whether it has anything to fill in, even when the first characters already settle that. Each output character passes through a temporary buffer before it is stored, and format_int_text runs a printf conversion and then copies the finished text once more. Screens and messages call these functions often, so please make these steps cheaper. Returned texts, the cut at the buffer size, and the use of one number buffer per formatted integer must stay as they are.

The survey in format_text answers one yes-or-no question: does the text hold a placeholder numbered 1 or more, or a "%%"? Today it records the largest number in highest and a flag in doubled_percent, and it keeps walking after either one has settled the answer. The largest number is used only in the test highest < 1, so its exact value does not matter there. Every step of that walk is a get_char and a next, which go through the function pointers of the active text mode, so the extra steps are not free.

I therefore let the survey stop at the first thing that needs formatting. Reaching the end of the text returns text directly, and a "%%" or a positive placeholder number breaks out of the loop. This makes highest, doubled_percent and the test after the loop unnecessary. For "%1s has %2d visitors", the present survey walks the entire text and ends with highest at 2. The new one reads the "%" and the number 1, then leaves the loop. For "100% sure", both versions reach the end and return the original pointer.

The order of the checks matters for a truncated placeholder. With the text "%1", the present lines set highest to 1 before they look at ph.complete, so the text still counts as one to format. The new lines must test ph.number > 0 before ph.complete, or "%1" would come back unchanged. A placeholder numbered 0 still does not trigger formatting, and its block must still be skipped: "%0p{%1d|x}" returns the original text today, because the "%1d" sits inside the block. That skipping code stays in the loop.

Output::put has a smaller cost that is paid for each character. It clears a four-byte array, lets put_char write there, measures the size, and copies the bytes into work. I can let put_char write at work + used directly and advance used only when the character fits. The size check stays exactly the same, so the cut falls at the same character.

Writing before checking needs some room behind the limit. With a one-byte terminator, used can reach 255, and a two-byte character written there touches indices 255 and 256, one past the present array. I give work four spare bytes, the same room the temporary array offers. If used is 254 and a two-byte character arrives, the sum is 254 + 2 + 1 = 257, which exceeds 256, so full is set and used stays at 254. The rejected bytes lie beyond used, where they do no harm as long as finish puts the terminator at used, which is how I understand it to work. The alternative is to ask for the character's size first, but that would need another rule for each text mode.

In format_int_text, snprintf with "%u" parses a format string only to produce at most ten digits. std::to_chars does the same conversion for an unsigned value without a format string or a terminator, and the pointer it returns gives the digit count. The function also builds the text in a local array and then passes it to number_buffer, which copies it. Nothing in the function reads a caller's text, so I can take the ring buffer first and build the result in it.

The longest integer result is 16 characters, for example "($2,147,483,648)", so it fits a 32-byte number buffer with its terminator. An input of -1234567 with style 2 gives "($1,234,567)" under both versions. Each call still takes exactly one ring buffer, so earlier results stay valid for just as long. I leave the real-number formatter alone, because its values can be far longer than a number buffer and its rounding is best left to the library.

Tests should pin down results rather than speed. I would check the smallest i32 in styles 1 to 4, zero, and a value on each side of 1000. For format_text, I would check that a plain text and a text with only a number 0 block return the same pointer, and that "%1" does not. A double-byte text whose last character crosses the 255-byte limit should lose that whole character.

@@ -1,5 +1,6 @@
 #include "engine/base/text_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,15 +90,15 @@
 public:
     void put(u32 c) {
         if (full) return;
-        char one[4] = {};
+        // Written in place; a character that does not fit is left uncounted.
+        char* end = work + used;
         MbPtr w;
-        w.set(one);
-        int size = static_cast<int>(w.put_char(c).get_ptr() - one);
+        w.set(end);
+        int size = static_cast<int>(w.put_char(c).get_ptr() - end);
         if (used + size + char_unit_size > kTextBufferSize) {
             full = true;
             return;
         }
-        std::memcpy(work + used, one, static_cast<size_t>(size));
         used += size;
     }
 
@@ -123,7 +124,8 @@
     }
 
 private:
-    char work[kTextBufferSize];
+    // The spare bytes take a character that `put` writes and then rejects.
+    char work[kTextBufferSize + 4];
     int used = 0;
     bool full = false;
 };
@@ -206,16 +208,17 @@
     bool negative = value < 0;
     u32 magnitude = negative ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
     char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%u", magnitude);
-    char text[40];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    // Built in the ring itself: the longest result, "($2,147,483,648)", fits.
+    char* text = number_buffer(nullptr);
     char* out = text;
     if (negative) *out++ = '(';
     if (style == 2) *out++ = '$';
-    append_grouped(out, digits, static_cast<size_t>(n), style != 4);
+    append_grouped(out, digits, static_cast<size_t>(digits_end - digits), style != 4);
     if (style == 3) *out++ = '%';
     if (negative) *out++ = ')';
     *out = 0;
-    return number_buffer(text);
+    return text;
 }
 
 char* format_float_text(double value, i32 style) {
@@ -268,26 +271,23 @@
     start.set(text);
 
     // Survey: a text without a numbered placeholder or "%%" is its own result.
-    int highest = 0;
-    bool doubled_percent = false;
+    // The walk stops at the first of either; what follows cannot change that.
     MbPtr p = start;
-    for (u32 c = p.get_char(); c != 0; c = p.get_char()) {
+    for (;;) {
+        u32 c = p.get_char();
+        if (c == 0) return text;
         p.next();
         if (c != '%') continue;
         u32 c2 = p.get_char();
-        if (c2 == 0) break;
-        if (c2 == '%') {
-            doubled_percent = true;
-            p.next();
-            continue;
-        }
+        if (c2 == 0) return text;
+        if (c2 == '%') break;
         if (!is_digit(c2)) {
             p.next();
             continue;
         }
         Placeholder ph = read_placeholder(p);
-        if (ph.number > highest) highest = ph.number;
-        if (!ph.complete) break;
+        if (ph.number > 0) break;  // also when the text ends before its code
+        if (!ph.complete) return text;
         p = ph.after;
         // Placeholders written inside a block are text, not placeholders.
         if (is_block_code(ph.code)) {
@@ -298,7 +298,6 @@
             }
         }
     }
-    if (highest < 1 && !doubled_percent) return text;
 
     const FormatArg missing;
     Output out;
